The mapped file tests inject system failures only for the read-ahead hints at open, and those refusals are meant to be ignored. The contract also promises that an operation which can fail returns the system's own error code, and callers rely on that when a disk is full or failing. Please cover refused system calls for opening, growing, flushing, identifying, touching and closing a file. The tests should pin the returned code and what is left behind: nothing open after a failed open, data intact after a failed growth, and a later attempt that succeeds.

The header of dbMappedFile states one contract for the whole class: every operation that can fail returns 0 or the operating system's error code, and none throws. The tests use FaultInjectingEnv in OpenWorksWhenTheLoadingIsRefused, where posixFadvise and madvise fail with EIO and the open is expected to succeed anyway. That is the case where a failure must be swallowed. The opposite case, where a failure must reach the caller with the right code, is what I want to pin down.

This matters because the engine depends on those codes. A process that extends the data file needs to tell ENOSPC from success before it uses the new space, and a commit needs to know that msync failed. If an operation dropped errno, or returned -1 instead of the code, the ordinary tests would still pass, because they run on a healthy system where the calls succeed.

The tools are already there. platform/fault_env.h fails whichever calls a rule picks, and typicalError gives each kind of call a plausible error: EMFILE for open, ENOSPC for posix_fallocate, ENOMEM for mmap, and EIO for fstat, msync, munmap and close. Taking the expected code from that function means the injected error and the checked error cannot drift apart.

The rule in the loading test is a lambda that compares the call with two kinds and returns EIO. Six more tests would need nearly the same lambda, so I write it once as failing(), which takes the kinds to refuse and answers typicalError for them. The loading test can use it without any change in meaning, since the typical error of both posixFadvise and madvise is EIO. A second helper, timesCalled(), replaces the copy of the history followed by std::count; the limit of 3 read-ahead calls stays as it is.

I considered a sweep with failNumber, which fails call 1, then call 2, and so on. It reaches more places, but some calls in an open are only hints, so the sweep could only assert that the result is either 0 or an error. Naming the refused call lets each check state exactly one expected code, and a failure then says which call was mishandled. I prefer the narrower but sharper form.

For growth I refuse posix_fallocate in one round and mmap in the other. Take a file opened at 8192 bytes with "kept" written at offset 100, then setSize(1 << 20, "r.2"). The present growth test sees only the result 0 for this request. With posix_fallocate refused, the new test expects ENOSPC, a file still 8192 bytes long on disk, a mapping that still reports 8192 bytes, and "kept" still readable.

The mmap round needs more care. The header describes truncate as the way to give back a growth that could not be mapped, but it does not say at which level that happens. I therefore do not check the length on disk or the mapped size between the refusal and the retry in that round. I check the ENOMEM result and the unchanged base address, and leave the rest to the second attempt.

The second attempt is the same in both rounds: with the injecting Env gone, the same setSize must return 0 at the same base, report 1 << 20 bytes, still hold "kept" and read as zeros from byte 8192 on. That is the property a database needs after a user has freed some disk space, and it would also expose a failure path that closes the file too eagerly.

For flushing I refuse msync and expect EIO from both flush() and flushPages(4096, 4096). In the same scope flushPages(65536, 10) on a 65536-byte file must return 0, because the range is empty and there is nothing to write, and flush(0, 65536) must return 0 because the header says the range flush does nothing. Counting exactly two failures confirms that neither of those two asked the disk. Once msync is allowed again, both real flushes must return 0.

For open I refuse open, fstat, posixFallocate and mmap in turn, each on a missing file with an initial size of 8192. Each round expects the typical code and isOpen() false. That flag alone would not reveal a descriptor that was forgotten rather than closed, so when the refused call is not open itself I also compare the number of open and close calls. The same object must then open the same path normally, at 8192 bytes of zeros, whatever length the failed attempt left on disk.

Closing has its own promise in platform/file_mapping.h: the first error is returned, but every step is taken. I refuse munmap and then close, expecting EIO, isOpen() false and exactly one close call each time. The injecting Env really closes the descriptor even when it reports failure, so that round leaks nothing. The munmap round does leave an address range mapped until the test process ends, which is acceptable for a single small test.

The identity and touch cases fit inside the tests that already exist. In the identity test, refusing fstat and stat must make both identity() and identityOf() return EIO, where a path that does not exist gives ENOENT. I refuse both kinds together so that the checks do not depend on which of them serves which function.

The touch test already sets the file's time to 1000 seconds before it calls touch(). At present it goes straight to a successful touch and checks that the time is above 1000000000. I put a refused touch in between: it must return EIO and st_mtime must still be 1000, after which the normal touch must move it to now. This needs st declared earlier, and the final check keeps its meaning.

In every case the injecting Env is declared before the ScopedEnv that installs it, so it outlives its installation, and the scope ends before the follow-up checks run on the real system. No new include is needed, since the algorithm, vector and fault_env.h headers are already used by the loading test. The comment at the top of the tests lists what they cover, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // dbMappedFile over the platform's mapping: creation, zero-filled growth at
 // a base that never moves, following growth without writing, loading the
-// file at open, identities and error texts.
+// file at open, identities and error texts, and calls the system refuses:
+// the code the operation returns and what it leaves behind.
 #include "engine286/mapped_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,20 @@
  protected:
   std::string file(char const* tag) { return dir + "/" + tag + ".bin"; }
 };
+
+// A rule that fails every call of the given kinds with the error typical of
+// its kind and lets all others through.
+platform::FaultInjectingEnv::Rule failing(std::vector<platform::EnvCall> kinds) {
+  return [kinds](platform::EnvCall call, uint64_t) {
+    return std::count(kinds.begin(), kinds.end(), call) != 0 ? platform::typicalError(call) : 0;
+  };
+}
+
+// How often `call` was made through `env`, refused calls included.
+long timesCalled(platform::FaultInjectingEnv const& env, platform::EnvCall call) {
+  std::vector<platform::EnvCall> calls = env.history();
+  return std::count(calls.begin(), calls.end(), call);
+}
 
 bool allZero(byte const* p, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -58,6 +73,39 @@
   EXPECT_EQ(f.close(), 0);
 }
 
+// A growth the system refuses returns its code and loses nothing: the same
+// growth works once the system lets it through.
+TEST_F(MappedFileTest, AGrowthTheSystemRefusesCanBeMadeLater) {
+  for (platform::EnvCall refused : {platform::EnvCall::posixFallocate, platform::EnvCall::mmap}) {
+    SCOPED_TRACE(platform::envCallName(refused));
+    std::string path = file(platform::envCallName(refused));
+    dbMappedFile f;
+    ASSERT_EQ(f.open(path.c_str(), "r.1", false, 8192), 0);
+    byte* base = f.getAddress();
+    std::memcpy(base + 100, "kept", 5);
+    platform::FaultInjectingEnv refusing(failing({refused}));
+    {
+      platform::ScopedEnv installed(refusing);
+      EXPECT_EQ(f.setSize(1 << 20, "r.2"), platform::typicalError(refused));
+    }
+    EXPECT_EQ(f.getAddress(), base);
+    if (refused == platform::EnvCall::posixFallocate) {  // a full disk
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, 8192);
+      EXPECT_EQ(f.getSize(), 8192u);
+      EXPECT_STREQ(reinterpret_cast<char*>(base + 100), "kept");
+    }
+
+    ASSERT_EQ(f.setSize(1 << 20, "r.2"), 0);
+    EXPECT_EQ(f.getAddress(), base);
+    EXPECT_EQ(f.getSize(), size_t(1) << 20);
+    EXPECT_STREQ(reinterpret_cast<char*>(base + 100), "kept");
+    EXPECT_TRUE(allZero(base + 8192, (1 << 20) - 8192));
+    EXPECT_EQ(f.close(), 0);
+  }
+}
+
 TEST_F(MappedFileTest, GrowingUnderTheNameItHasKeepsThatName) {
   // A half-formatted file shorter than a new one is grown under its own
   // name: the name given is the one held.
@@ -93,6 +141,25 @@
   EXPECT_EQ(follower.setSize(1 << 20, "s.3", false), EINVAL);
   follower.close();
   writer.close();
+}
+
+TEST_F(MappedFileTest, AFlushTheDiskRefusesReturnsItsCodeAndCanBeRepeated) {
+  dbMappedFile f;
+  ASSERT_EQ(f.open(file("unflushed").c_str(), "u.1", false, 65536), 0);
+  f.getAddress()[5000] = 42;
+  platform::FaultInjectingEnv refusing(failing({platform::EnvCall::msync}));
+  {
+    platform::ScopedEnv installed(refusing);
+    EXPECT_EQ(f.flush(), EIO);
+    EXPECT_EQ(f.flushPages(4096, 4096), EIO);
+    EXPECT_EQ(f.flushPages(65536, 10), 0) << "an empty range has nothing to write";
+    EXPECT_EQ(f.flush(0, 65536), 0) << "the range flush does nothing";
+  }
+  EXPECT_EQ(refusing.failures().size(), 2u);
+  EXPECT_EQ(f.getAddress()[5000], 42);
+  EXPECT_EQ(f.flushPages(4096, 4096), 0);
+  EXPECT_EQ(f.flush(), 0);
+  EXPECT_EQ(f.close(), 0);
 }
 
 TEST_F(MappedFileTest, APageFlushTakesThePagesOfItsRangeCutAtTheEnd) {
@@ -212,16 +279,14 @@
     SCOPED_TRACE(c.what);
     std::string path = file("refused");
     ASSERT_NO_FATAL_FAILURE(makeLoadedFile(path, c.left));
-    platform::FaultInjectingEnv refusing([](platform::EnvCall call, uint64_t) {
-      return call == platform::EnvCall::posixFadvise || call == platform::EnvCall::madvise ? EIO : 0;
-    });
+    platform::FaultInjectingEnv refusing(
+        failing({platform::EnvCall::posixFadvise, platform::EnvCall::madvise}));
     dbMappedFile f;
     {
       platform::ScopedEnv installed(refusing);
       ASSERT_EQ(f.open(path.c_str(), "r.1", false, 0, true), 0);
     }
-    std::vector<platform::EnvCall> calls = refusing.history();
-    EXPECT_LE(std::count(calls.begin(), calls.end(), platform::EnvCall::posixFadvise), 3)
+    EXPECT_LE(timesCalled(refusing, platform::EnvCall::posixFadvise), 3)
         << "read-ahead asked again after a refusal";
     EXPECT_EQ(f.getSize(), loadedSize);
     EXPECT_EQ(firstWrongByte(f), -1);
@@ -246,6 +311,47 @@
   ::close(fd);
   EXPECT_EQ(f.open(big.c_str(), "x.1", false, 0), EFBIG);
   EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(MappedFileTest, AnOpenTheSystemRefusesLeavesNothingOpen) {
+  dbMappedFile f;
+  for (platform::EnvCall refused : {platform::EnvCall::open, platform::EnvCall::fstat,
+                                    platform::EnvCall::posixFallocate, platform::EnvCall::mmap}) {
+    SCOPED_TRACE(platform::envCallName(refused));
+    std::string path = file(platform::envCallName(refused));
+    platform::FaultInjectingEnv refusing(failing({refused}));
+    {
+      platform::ScopedEnv installed(refusing);
+      EXPECT_EQ(f.open(path.c_str(), "o.1", false, 8192), platform::typicalError(refused));
+    }
+    EXPECT_FALSE(f.isOpen());
+    if (refused != platform::EnvCall::open) {
+      EXPECT_EQ(timesCalled(refusing, platform::EnvCall::close),
+                timesCalled(refusing, platform::EnvCall::open))
+          << "a descriptor was left open";
+    }
+
+    ASSERT_EQ(f.open(path.c_str(), "o.2", false, 8192), 0);
+    EXPECT_EQ(f.getSize(), 8192u);
+    EXPECT_TRUE(allZero(f.getAddress(), 8192));
+    EXPECT_EQ(f.close(), 0);
+  }
+}
+
+// The error of one step is returned, and the file is closed all the same.
+TEST_F(MappedFileTest, ACloseTheSystemRefusesStillClosesTheFile) {
+  for (platform::EnvCall refused : {platform::EnvCall::munmap, platform::EnvCall::close}) {
+    SCOPED_TRACE(platform::envCallName(refused));
+    dbMappedFile f;
+    ASSERT_EQ(f.open(file("shut").c_str(), "c.1", false, 4096), 0);
+    platform::FaultInjectingEnv refusing(failing({refused}));
+    {
+      platform::ScopedEnv installed(refusing);
+      EXPECT_EQ(f.close(), EIO);
+    }
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(timesCalled(refusing, platform::EnvCall::close), 1);
+  }
 }
 
 TEST_F(MappedFileTest, IdentityTellsFilesApart) {
@@ -261,6 +367,12 @@
   EXPECT_TRUE(open == linked);
   EXPECT_FALSE(open == other);
   EXPECT_EQ(dbMappedFile::identityOf(file("none").c_str(), &other), ENOENT);
+  {
+    platform::FaultInjectingEnv refusing(failing({platform::EnvCall::fstat, platform::EnvCall::stat}));
+    platform::ScopedEnv installed(refusing);
+    EXPECT_EQ(f.identity(&open), EIO);
+    EXPECT_EQ(dbMappedFile::identityOf(file("b").c_str(), &other), EIO);
+  }
   f.close();
 }
 
@@ -269,8 +381,16 @@
   ASSERT_EQ(f.open(file("t").c_str(), "t.1", false, 4096), 0);
   timespec old[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file("t").c_str(), old, 0), 0);
+  struct stat st;
+  {
+    platform::FaultInjectingEnv refusing(
+        failing({platform::EnvCall::futimens, platform::EnvCall::utimensat}));
+    platform::ScopedEnv installed(refusing);
+    EXPECT_EQ(f.touch(), EIO);
+  }
+  ASSERT_EQ(stat(file("t").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000) << "a refused touch leaves the time alone";
   ASSERT_EQ(f.touch(), 0);
-  struct stat st;
   ASSERT_EQ(stat(file("t").c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, 1000000000);
   f.close();
